The stored-property tests can pass without proving much. The rows for the knob's IndicatorSize and TickMajorCount and for the hint manager's PauseHide hold the default value, so a setter that does nothing would still pass. An enumeration row whose key is zero has the same weakness when it is rewritten. Please make the tests reject such rows. Also cover what a real form does: set all of a class's stored properties on one object and keep them all, with no declared property left out of the table. Pin how Position depends on its range as well.

The stored-property test creates a new object, looks the property up in the metaobject, writes the row's value by name and reads it back. That proves the setter works only if the value read back could not have been there beforehand. Nothing in the present test checks this condition, and the comment above the table asks only that a value be acceptable to an object with default settings.

Three rows break the condition. TiKnob starts with an IndicatorSize of 5 and a TickMajorCount of 6, and TsHintManager starts with a PauseHide of 7000; the rows store exactly 5, 6 and 7000. Take IndicatorSize: the object reads 5 before the write, the test writes 5, and it reads 5 afterwards. If SetIndicatorSize had an empty body, the result would be the same and the test would pass.

I give these rows values that differ from the defaults: 7, 11 and 5000. With an empty SetIndicatorSize, the property would then still read 5 while the row expects 7, so the test fails as it should. The new numbers are ordinary sizes, counts and milliseconds, so I expect the setters to store them unchanged, although their bodies are the place to confirm that.

Changing three numbers does not stop the next row from repeating the mistake. The test should therefore read the property before the write and expect it to differ from the row's value. This check belongs after the lookup by index, because only then is it certain that the name is a declared property. The comment above the table should state the new rule too, since that is where somebody adding a row will look.

Comparing the default with the row's value is not a plain comparison of two QVariant objects. An enumeration is held in the table by its key, while the property reads back as the enumeration's own type. QPixmap has no equality operator, so the present test turns pictures into images in a branch of its own. I want one helper, Comparable, that brings a value into a form fit for comparison: an enumeration becomes its number, a picture becomes its image, and any other value stays as it is.

With Comparable in place, the picture branch at the end of the test and the general branch become one. A picture is still compared as an image and a colour or number is still compared directly, so no check is lost. For a key that the enumeration lacks, Comparable returns an invalid QVariant, which equals no number. The single-property test keeps its own check that the key is known, because that gives a clearer failure.

The enumeration branch has the same weakness in a second form. It writes 0, then the expected number, then 0 again, and then the expected value as a single byte. For iisTriangle, which is 1, each of these steps changes the property. For a row that stores ibsNone, which is 0, every write is 0, so neither the numeric write nor the one-byte write is shown to do anything. The table probably has such a row for TiLabel, whose border starts as ibsSingle.

The cure is to start from a different enumerator: 1 when the expected number is 0, and 0 otherwise. For iisTriangle the sequence stays 0, 1, 0, 1 as today. For ibsNone it becomes 1, 0, 1, 0, so each write has to take effect. The enumerations in these classes all have members numbered 0 and 1, so the alternative is always a real enumerator. Writing 0 as a number is still covered for ibsNone, because 0 is then the expected value.

The other gap is that each row gets an object of its own, whereas a form sets many properties on one object. A setter that disturbed a neighbouring property, for example by resetting one colour while storing another, would pass every single-row test. I therefore add a test per class that writes all of its rows to one object and only then reads them all back. Checking after each write would miss damage done by a later one.

That test runs twice, once in table order and once from the last row to the first. In a single pass, a setter that overwrites a property written later goes unnoticed, because the later write repairs the damage; the reverse pass exposes it. The present values suit both directions. The knob's Position of 42.5 fits the default range of 0 to 100 as well as the range from -5 to 20000, so it survives whether the range comes before or after it.

Not every value would be so tolerant, and that deserves a test of its own. TiKnob and TiLedBar both hold Position within PositionMin and PositionMax, and the default maximum is 100. If PositionMax is set to 20000 first, a Position of 15000 is kept. If the position is written first, it is held at 100, and raising the maximum afterwards leaves it at 100, because PositionRange does not remember the value that was asked for.

I pin this as it stands and do not treat it as a fault, since both headers document that writing an end clamps the position. The same test then sets PositionMin to 500 and expects the position to move from 100 to 500, which covers the other end of the range. Running it for both classes by name keeps the checks on the setProperty path that a form uses.

A table written by hand can also fall behind the classes. A property added to a class but not to the table would simply go untested, and no failure would say so. I add a check that walks the properties a class declares itself, starting at propertyOffset so that those inherited from Qt are left alone, and expects exactly one row for each. Counting rows instead of merely finding one also reports a duplicate by its property name.

The new per-class tests need a list of class names, and I write it out next to them. Deriving it from the table would need code to remove duplicates, which is more machinery than seven names justify. The cost is that a new class has to be entered in that list as well as in the table, so the comment there says so. A misspelt name is caught, because each test compares the object's className with the name it was given.

@@ -64,6 +64,20 @@
   return Value;
 }
 
+// Brings a value into a form that can be compared. An enumeration becomes its number, whether Value
+// holds the key or the enumeration itself; a key it does not have gives an invalid variant. QPixmap
+// has no equality operator, so a picture becomes an image and is compared pixel by pixel.
+QVariant Comparable(const QMetaProperty& Property, const QVariant& Value) {
+  if (Property.isEnumType()) {
+    if (Value.metaType() != QMetaType::fromType<QString>()) return Value.toInt();
+    bool known = false;
+    const int number = Property.enumerator().keyToValue(Value.toString().toLatin1(), &known);
+    return known ? QVariant(number) : QVariant();
+  }
+  if (Value.metaType() == QMetaType::fromType<QPixmap>()) return Value.value<QPixmap>().toImage();
+  return Value;
+}
+
 // Three different channel values, so a setter that swapped channels would not read back equal. It
 // is defined above the table because the rows copy it during static initialisation, which runs
 // from top to bottom.
@@ -71,7 +85,8 @@
 
 // A value has to be acceptable to an object with default settings. The TiLedBar position of 10.5,
 // for instance, is written without the 20000 maximum of the row above it, so it must fit the
-// default range or it would be clamped and read back differently.
+// default range or it would be clamped and read back differently. It also has to differ from the
+// property's default, or a setter that did nothing would pass.
 const Stored kStored[] = {
     {"TiKnob", "PositionMax", 20000.0},
     {"TiKnob", "PositionMin", -5.0},
@@ -81,10 +96,10 @@
     {"TiKnob", "KeyPageStepSize", 1.0},
     {"TiKnob", "MouseWheelStepSize", 2.0},
     {"TiKnob", "IndicatorStyle", QString("iisTriangle")},
-    {"TiKnob", "IndicatorSize", 5},
+    {"TiKnob", "IndicatorSize", 7},
     {"TiKnob", "IndicatorActiveColor", kColor},
     {"TiKnob", "IndicatorInactiveColor", kColor},
-    {"TiKnob", "TickMajorCount", 6},
+    {"TiKnob", "TickMajorCount", 11},
     {"TiKnob", "TickMajorColor", kColor},
     {"TiKnob", "TickMinorCount", 10},
     {"TiKnob", "TickMinorColor", kColor},
@@ -138,7 +153,7 @@
     {"TsHintManager", "MarginV", 5},
     {"TsHintManager", "Font", QString("<font>")},
     {"TsHintManager", "FontColor", kColor},
-    {"TsHintManager", "PauseHide", 7000},
+    {"TsHintManager", "PauseHide", 5000},
     {"TsHintManager", "ShadowOffset", 11},
     {"TsHintManager", "ShadowBlur", 3},
     {"TsHintManager", "ShadowTransparency", 51},
@@ -160,6 +175,8 @@
   ASSERT_GE(index, 0) << "no property " << row.Property;
   const QMetaProperty property = object->metaObject()->property(index);
   EXPECT_TRUE(property.isWritable());
+  EXPECT_NE(Comparable(property, object->property(row.Property)), Comparable(property, row.Value))
+      << "the row repeats the default, so reading it back would prove nothing";
   ASSERT_TRUE(object->setProperty(row.Property, row.Value));
   const QVariant read = object->property(row.Property);
   if (property.isEnumType()) {
@@ -170,22 +187,22 @@
     const int expected = property.enumerator().keyToValue(row.Value.toString().toLatin1(), &known);
     ASSERT_TRUE(known);
     EXPECT_EQ(read.toInt(), expected);
+    // Every write below starts from another enumerator, so that it has something to change even
+    // when the expected one is 0.
+    const int other = expected == 0 ? 1 : 0;
     // uic may write the number instead of the key.
-    ASSERT_TRUE(object->setProperty(row.Property, 0));
-    EXPECT_EQ(object->property(row.Property).toInt(), 0);
+    ASSERT_TRUE(object->setProperty(row.Property, other));
+    EXPECT_EQ(object->property(row.Property).toInt(), other);
     ASSERT_TRUE(object->setProperty(row.Property, expected));
     EXPECT_EQ(object->property(row.Property).toInt(), expected);
     // ... or the enumeration's own value (QVariant::fromValue(TiKnob::iisTriangle)).
     ASSERT_EQ(property.metaType().sizeOf(), 1);
-    ASSERT_TRUE(object->setProperty(row.Property, 0));
+    ASSERT_TRUE(object->setProperty(row.Property, other));
     const uint8_t byte = static_cast<uint8_t>(expected);
     ASSERT_TRUE(object->setProperty(row.Property, QVariant(property.metaType(), &byte)));
     EXPECT_EQ(object->property(row.Property).toInt(), expected);
-  } else if (row.Value.metaType() == QMetaType::fromType<QPixmap>()) {
-    // QPixmap has no equality operator, so the pictures are compared pixel by pixel as images.
-    EXPECT_EQ(read.value<QPixmap>().toImage(), row.Value.value<QPixmap>().toImage());
   } else {
-    EXPECT_EQ(read, row.Value);
+    EXPECT_EQ(Comparable(property, read), Comparable(property, row.Value));
   }
 }
 
@@ -194,6 +211,75 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StoredPropertyTest, ::testing::ValuesIn(kStored), [](const auto& info) {
   return std::string(info.param.Class) + "_" + info.param.Property;
 });
+
+// The classes of the table, each once. A class new to the table has to be entered here as well.
+const char* const kClasses[] = {
+    "TiKnob", "TiLedBar", "TiSevenSegmentAnalog", "TiLabel", "TiGradient", "TLbButton", "TsHintManager",
+};
+
+bool IsOfClass(const Stored& Row, const char* Class) { return QString(Row.Class) == Class; }
+
+// A form writes many properties to one object, so the rows of a class also have to hold together.
+class StoredFormTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StoredFormTest, RowsHoldTogetherInEitherOrder) {
+  const int count = static_cast<int>(std::size(kStored));
+  // A setter that disturbs a property written after it is found only in the opposite order.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last row first" : "first row first");
+    const auto object = Make(GetParam());
+    const QMetaObject* meta = object->metaObject();
+    ASSERT_STREQ(meta->className(), GetParam());
+    for (int i = 0; i < count; ++i) {
+      const Stored& row = kStored[backwards ? count - 1 - i : i];
+      if (!IsOfClass(row, GetParam())) continue;
+      ASSERT_TRUE(object->setProperty(row.Property, Resolved(row.Value))) << row.Property;
+    }
+    // Read only after the last write, which may have damaged any of the earlier ones.
+    for (const Stored& row : kStored) {
+      if (!IsOfClass(row, GetParam())) continue;
+      const QMetaProperty property = meta->property(meta->indexOfProperty(row.Property));
+      EXPECT_EQ(Comparable(property, object->property(row.Property)), Comparable(property, Resolved(row.Value)))
+          << row.Property;
+    }
+  }
+}
+
+TEST_P(StoredFormTest, EveryDeclaredPropertyHasOneRow) {
+  const auto object = Make(GetParam());
+  const QMetaObject* meta = object->metaObject();
+  ASSERT_STREQ(meta->className(), GetParam());
+  // From the offset on come the properties of the class itself, without those inherited from Qt.
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const char* name = meta->property(i).name();
+    int rows = 0;
+    for (const Stored& row : kStored) rows += IsOfClass(row, GetParam()) && QString(row.Property) == name;
+    EXPECT_EQ(rows, 1) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredFormTest, ::testing::ValuesIn(kClasses),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A form has to write the range before a position that lies outside the default one.
+TEST(StoredProperties, PositionIsHeldByTheRangeOfTheMoment) {
+  for (const char* name : {"TiKnob", "TiLedBar"}) {
+    SCOPED_TRACE(name);
+    const auto ranged = Make(name);
+    ASSERT_TRUE(ranged->setProperty("PositionMax", 20000.0));
+    ASSERT_TRUE(ranged->setProperty("Position", 15000.0));
+    EXPECT_EQ(ranged->property("Position").toDouble(), 15000.0);
+    // Written first, the position stops at the default end and a wider range does not restore it.
+    const auto early = Make(name);
+    ASSERT_TRUE(early->setProperty("Position", 15000.0));
+    EXPECT_EQ(early->property("Position").toDouble(), 100.0);
+    ASSERT_TRUE(early->setProperty("PositionMax", 20000.0));
+    EXPECT_EQ(early->property("Position").toDouble(), 100.0);
+    // The lower end takes the position along.
+    ASSERT_TRUE(early->setProperty("PositionMin", 500.0));
+    EXPECT_EQ(early->property("Position").toDouble(), 500.0);
+  }
+}
 
 TEST(StoredProperties, EnumerationsTakeOneByte) {
   // Checked while compiling. The one-byte write in the test above depends on this size; an
